Three of the unusable-block state tests can pass for the wrong reason. The "another magic" and "nested too deep" blocks carry broken XML, and the "top bit of the length" block breaks too if that bit is ignored. The test would therefore stay green if the check named by the case disappeared. Each of the three should carry an otherwise restorable document, so that only the named defect explains the refusal.

The weak point is the data in the cases, not the expectations. "another magic" declares a length of 20 for `<Corvalune></Corvalune>`, which is 23 characters long. A reader that ignored the magic would take `<Corvalune></Corvalu`, fail to parse it and keep everything, exactly as the case expects. "nested too deep" has the same flaw: `deep` is 3000 opening tags and no closing tag, so it is not well-formed XML, and a parser with no limit on tags would still reject it.

"top bit of the length" is only half covered. Its length, 0x80000010, becomes 16 if the top bit is masked off, and 16 characters give `<Corvalune></Cor`, which is broken again. The three header cases also carry no `PresetName`, so the expected name "Keep" says little even if the document is accepted.

I want one small document that is known to restore, with a Decay of 0.75 and the name "Taken", and I want the header cases to differ from a good block only in the header. Its length is 85, computed with `strlen` so that it cannot drift from the text. "another magic" then declares 85, and the top-bit case declares 0x80000055, so ignoring either defect yields the whole document and the name "Taken" instead of "Keep". "zero length" uses the same text for consistency. If a zero were ever treated as "all remaining bytes", the name would show it. Just correcting the 20 to 23 would repair the magic case, but it would leave the name check idle and the masked length still broken.

Sharing a document only helps if it really is usable, so I restore it once behind the correct magic and length and check both the Decay value and the name. Without that control, a typo in the text would quietly bring back the present problem. `blockFor` builds the same layout, but going through `withHeader` also shows that the helper itself writes a good header. The control needs no prepared engines, because it looks only at the value and the name.

For the deep document I keep 3000 levels, close every tag, and place a `PresetName` directly under the root, where an accepted document would supply the name "Deep". The state parser refuses documents with more than `maxDocumentTags` tags, which is 1024, before it parses them, so the case still expects "Keep". The present comment speaks of the parser's depth limit, whereas the documented limit counts tags, so the comment has to change too. A `static_assert` ties the depth to the constant, so that raising the limit above 3000 cannot silently defeat the case. The text is roughly 69,000 bytes, well below the limit of 1 << 20 bytes, so the size check cannot be what refuses it. The case names and expected names stay as they are.

@@ -170,10 +170,28 @@
         return out.getMemoryBlock();
     };
 
+    // A document that restores behind a good header, so that in the header cases only the header
+    // can be the reason for a refusal.
+    const char* usableText = "<Corvalune><PARAM id=\"Decay\" value=\"0.75\"/><PresetName>Taken</PresetName></Corvalune>";
+    const auto usableLength = (juce::uint32) strlen (usableText);
+    {
+        auto control = makeProcessor();
+        control->changeProgramName (0, "Keep");
+        restore (*control, withHeader (0x21324356, usableLength, usableText));
+        EXPECT_FLOAT_EQ (control->getNormalisedValue (corvalune::decayIndex), 0.75f);
+        EXPECT_EQ (control->getProgramName (0), "Taken");
+    }
+
+    // Nested tags beyond the tag limit. Every tag is closed and the root has a name, so the text
+    // is well-formed XML and only the number of tags can be the reason for a refusal.
+    constexpr int depth = 3000;
+    static_assert (depth > corvalune::maxDocumentTags);
     juce::String deep;
-    // 3000 nested open tags, to go past the parser's depth limit.
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < depth; ++i)
         deep << "<Corvalune>";
+    for (int i = 1; i < depth; ++i)
+        deep << "</Corvalune>";
+    deep << "<PresetName>Deep</PresetName></Corvalune>";
 
     juce::String manyAttributes ("<Corvalune><PARAM id=\"Decay\"");
     // With the id attribute there are maxDocumentAttributes + 2 attributes, one more than the "a"
@@ -196,9 +214,9 @@
     const Case cases[] = {
         { "empty", {}, "Keep" },
         { "header only", juce::MemoryBlock (validBytes, 8), "Keep" },
-        { "another magic", withHeader (0x21324357, 20, "<Corvalune></Corvalune>"), "Keep" },
-        { "zero length", withHeader (0x21324356, 0, "<Corvalune></Corvalune>"), "Keep" },
-        { "top bit of the length", withHeader (0x21324356, 0x80000010, "<Corvalune></Corvalune>"), "Keep" },
+        { "another magic", withHeader (0x21324357, usableLength, usableText), "Keep" },
+        { "zero length", withHeader (0x21324356, 0, usableText), "Keep" },
+        { "top bit of the length", withHeader (0x21324356, 0x80000000u | usableLength, usableText), "Keep" },
         { "truncated", juce::MemoryBlock (validBytes, valid.getSize() / 2), "Keep" },
         { "not XML", blockFor ("this is not XML"), "Keep" },
         { "broken UTF-8", blockFor ("<Corvalune><PresetName>x</PresetName></Corvalune>\xc9"), "Keep" },
